The command-line tests for `db import-mdb` do not prove what happens to a container that already holds data. The `--force` check only counts the blocks afterwards, so a run that kept the old tables would pass. Refused runs are checked by exit code and message, not by what they leave on disk.

We want the tests to show that `--force` really replaces the named tables, that blocks not named survive, that refused imports change or create no container, and that the printed row counts match what is stored. Users' projects live in these containers.

The check after the `--force` run is `EXPECT_EQ(TFileDB(kvn).GetCount(), 8)`, and its comment says that the two existing blocks are replaced rather than duplicated. The count does prove that no copies are added, but it says nothing about replacement. The existing Orders block came from the same source database, so the old and the new table look alike. A tool that skipped blocks already present would also end with eight.

The way to separate the two outcomes is to make the old block recognisably different before the run. I put a table with one row and a single column named "Stale" into the container under the name "Orders", using the library's own `TFileDB::Put` and `SaveToFile`. Suppose the tool kept the old block but still printed its report. Today the `Order Details\t2155` line and the count of 8 would both be satisfied. With the stand-in in place, Orders would have 1 row instead of 830 and `GetColumn("Stale")` would return a column instead of `nullptr`, so both new checks would fail. With a correct replacement, the count is 830 and the column is absent.

I considered changing the source database between two imports instead, but the tests treat the Access samples as fixed outside files, and nothing here writes that format. Changing the container side is simpler and uses only classes that the tests already include.

The same stand-in serves the refused run just before. That run should stop because Orders is already there, and the test checks for the `"Orders" is already in` message. Nothing compares the container afterwards, so a tool that replaced a table first and complained later would go unnoticed. I take the file's bytes after planting the stand-in and compare them once the refusal has come back. The import that names the unknown table "Nope" gets the same comparison. It matters more there, because `--force` gives the tool permission to overwrite.

The damaged-file test already has a comparison of this kind: the bytes taken before the failed imports must equal the bytes afterwards. It covers an existing container only. With `--create` the corresponding promise is that a failed import leaves no new container behind, so I run both bad sources against a name that does not exist yet and expect exit code 1 and no file. The tool should have to open the source before it can decide anything about the tables, so I expect this to hold for the damaged Jet file as well as the plain text one.

The plain report is currently checked for one table, Order Details with 2155 rows. I do not want to write seven more row counts into the test, because they would only restate the sample. Instead a small helper in the fixture reads each block of the container, takes its actual row count and looks for name, tab, count and newline in the output. A report saying 9 for a table that was stored with 8 rows would then fail, whichever of the eight tables it is. The helper also expects `DamagedBlocks()` to be empty, which expands every table block, so a block that is written but unreadable is caught too.

That helper fits only a run that wrote every block in the container, since it looks for each block in the report. The `--force` run meets this condition, because its eight tables are the whole content. I state the condition in the helper's comment so that nobody applies it to a partial import, where tables left alone would have no line in the output.

Partial imports get a test of their own. It starts from an empty container and adds a stand-in Shippers, a stand-in called "Mine" and a byte-stream block called "notes.txt", then imports only Shippers with `--force`. Afterwards there must be three blocks: Shippers with 3 rows and no "Stale" column, "Mine" with its one row and its column, and the notes with the same text. Including a file block is deliberate, because the container stores it in a different form from a table and an import that rebuilt the container from its tables could lose it.

Two checks at the end of the main test are also weak. The import of Asset Items is judged by its exit code and JSON output alone, so I add that the container now has nine blocks, which shows that the new table joined the eight already there. The run with "-" as the container is expected to exit with code 2, and I add that no file literally called "-" appears in the test's folder, which is the tool's working folder and where such a file would land.

I leave some details unasserted because the tests have no basis for them: the order of blocks in the directory after a replacement, the column names of the sample tables, and the exact wording of the damaged Jet error beyond the path it must contain.

Nothing in the tool has to change for this. The existing expectations all stay, and the stand-in does not disturb them: the refused run still meets an existing Orders block, and the number of blocks before the `--force` run is still two. The new partial-import test needs the Access samples, so it uses the same skip macro as the main test, while the damaged-file test writes its own inputs and continues to run everywhere.

@@ -16,7 +16,33 @@
 
 // Run and dir come from ToolTest; each result carries the exit code and the captured standard
 // output and error.
-class ExchangeTool : public testing::ToolTest {};
+class ExchangeTool : public testing::ToolTest {
+protected:
+  // Puts a stand-in into the container under `name`: one row, one column "Stale", so that it
+  // cannot be mistaken for a table of the samples.
+  static void PutStale(const std::string& kvn, const std::string& name) {
+    TMatrix stale;
+    stale.AddColumn(TMColumnClass::Integer, "Stale");
+    stale.Append();
+    TFileDB db(kvn);
+    db.Put(name, stale);
+    db.SaveToFile(kvn);
+  }
+
+  // Reads every block of the container and looks for its row count in `report`, the plain
+  // output of a run that wrote them all.
+  static void ExpectReported(const std::string& kvn, const std::string& report) {
+    TFileDB db(kvn);
+    EXPECT_TRUE(db.DamagedBlocks().empty());
+    for (int i = 0; i < db.GetCount(); ++i) {
+      std::string name = db.GetTableName(i);
+      auto table = db.Get(name);
+      ASSERT_NE(table, nullptr) << name;
+      std::string line = name + "\t" + std::to_string(table->GetCount()) + "\n";
+      EXPECT_NE(report.find(line), std::string::npos) << line << report;
+    }
+  }
+};
 
 TEST_F(ExchangeTool, ImportMdb) {
   SHARERT_NEED_ACCESS_SAMPLES(samples);
@@ -48,6 +74,9 @@
     EXPECT_EQ(db.GetCount(), 2);
     EXPECT_EQ(db.Get("Orders")->GetCount(), 830);
   }
+  // A stand-in for Orders tells a block that was kept from one that was replaced.
+  PutStale(kvn, "Orders");
+  std::string before = ReadFileBytes(kvn);
   // Blocks already there: refused without --force, before anything is read.
   const std::string most = "Order Details,Orders,Products,Shippers,Categories,Customers,Employees,Suppliers";
   // The list leaves out the name GBK cannot hold but includes two tables already imported, so
@@ -55,17 +84,25 @@
   r = Run({"db", "import-mdb", kvn, mdb, "--tables", most});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("\"Orders\" is already in"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFileBytes(kvn), before);
   r = Run({"db", "import-mdb", kvn, mdb, "--force", "--tables", most});
   ASSERT_EQ(r.code, 0) << r.err;
   // Without --json each table prints as name, tab and row count.
   EXPECT_NE(r.out.find("Order Details\t2155\n"), std::string::npos) << r.out;
   // --force replaces the two existing blocks instead of adding copies, so there are eight.
   EXPECT_EQ(TFileDB(kvn).GetCount(), 8);
+  ExpectReported(kvn, r.out);
+  auto orders = TFileDB(kvn).Get("Orders");
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(orders->GetCount(), 830);
+  EXPECT_EQ(orders->GetColumn("Stale"), nullptr);
+  before = ReadFileBytes(kvn);
 
   // An unknown table is an error even with --force.
   r = Run({"db", "import-mdb", kvn, mdb, "--tables", "Nope", "--force"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("no table \"Nope\""), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFileBytes(kvn), before);
 
   // The password from a file; a usage error for "-" as the container.
   WriteFileAtomic(dir + "pw", "secret\r\n");
@@ -73,8 +110,10 @@
   r = Run({"db", "import-mdb", kvn, samples + "/ASampleDatabase.accdb", "--password-file", dir + "pw", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "[{\"table\": \"Asset Items\", \"rows\": 65}]\n");
+  EXPECT_EQ(TFileDB(kvn).GetCount(), 9);
   // A container of "-" is a usage error with exit code 2, distinct from 1 for a failed import.
   EXPECT_EQ(Run({"db", "import-mdb", "-", mdb}).code, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir + "-"));
 }
 
 TEST_F(ExchangeTool, ImportMdbOfDamagedAndWrongFiles) {
@@ -96,6 +135,38 @@
   EXPECT_NE(r.err.find("neither an Access nor an SQLite database"), std::string::npos) << r.err;
   // Every failed import leaves the container byte-for-byte unchanged.
   EXPECT_EQ(ReadFileBytes(kvn), before);
+  // With --create a failed import leaves no new container behind.
+  for (const std::string& source : {bad, dir + "text.mdb"}) {
+    EXPECT_EQ(Run({"db", "import-mdb", dir + "new.kvn", source, "--create"}).code, 1) << source;
+    EXPECT_FALSE(std::filesystem::exists(dir + "new.kvn")) << source;
+  }
+}
+
+TEST_F(ExchangeTool, ImportMdbKeepsOtherBlocks) {
+  SHARERT_NEED_ACCESS_SAMPLES(samples);
+  std::string kvn = dir + "n.kvn";
+  ASSERT_EQ(Run({"db", "new", kvn}).code, 0);
+  PutStale(kvn, "Shippers");
+  PutStale(kvn, "Mine");
+  {
+    TFileDB db(kvn);
+    TMemoryStream notes("kept as it is");
+    ASSERT_TRUE(db.PutFile("notes.txt", notes));
+    db.SaveToFile(kvn);
+  }
+  testing::TToolResult r = Run({"db", "import-mdb", kvn, samples + "/nwind.mdb", "--force", "--tables", "Shippers"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Only the named table is replaced; the other table and the byte stream stay.
+  TFileDB db(kvn);
+  EXPECT_EQ(db.GetCount(), 3);
+  auto shippers = db.Get("Shippers"), mine = db.Get("Mine");
+  ASSERT_NE(shippers, nullptr);
+  EXPECT_EQ(shippers->GetCount(), 3);
+  EXPECT_EQ(shippers->GetColumn("Stale"), nullptr);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->GetCount(), 1);
+  EXPECT_NE(mine->GetColumn("Stale"), nullptr);
+  EXPECT_EQ(db.GetFile("notes.txt")->Data(), "kept as it is");
 }
 
 }  // namespace
